The Hebrew date dialog gives no quick way to reach today or to undo wandering. A user who has moved far from the starting date must step back by hand through year, month and day, or cancel and open the dialog again.

Let F5 show today's date, keeping the chosen day or evening, and let Shift+F5 show the date the dialog was given. When today lies outside the days the picker takes, F5 leaves the shown date alone. A date that cannot be shown is reported with the existing Hebrew date failure message. OK, Cancel and Esc keep their meaning.

The dialog's keyPressEvent knows one key of its own today. It passes handleWindowKey an action for Esc, which runs onCancel, and an empty action for F1. Everything else goes to QDialog::keyPressEvent. Nothing there moves the picker, so the user has only the picker's own parts for getting from a distant year to today or back to the starting date.

Both targets are already at hand. Today comes from QDate::currentDate(), and the starting date sits in m_oDatePrivate, because onOK is where the picked date is read back and m_oDatePrivate is overwritten. Until OK is pressed, that member still holds what setM_oDate received. So Shift+F5 needs no second copy of the date, and the class needs no new member. I extend the comment in onOK, because the late read-back now serves the return key as well as the cancel case.

A visible button would be easier to discover, but it would need a caption in the UI language, and I know of no UI text for "today" that I could rely on. Keys fit in keyPressEvent without touching the layout. I choose F5 because a date box and a combo box both have uses for Home, End and the arrows, while they should let F5 pass up to the dialog. That propagation still has to be checked with focus in each part of the picker. Only plain F5 and Shift+F5 count; with Ctrl or Alt the key goes on to QDialog as before.

For today I must not simply pass the current moment. The picker treats hour 23 as an evening, whose Hebrew parts belong to the next day, so pressing F5 at 23:15 would switch the user to the evening unasked. CivDate() returns 23:00 when the evening is chosen, so I combine today's date with CivDate().time(). The user's day or evening choice then survives the jump, whatever the clock says.

The range matters for today as well. Callers hand the dialog the limits of the date box it fills, and the picker keeps them in its civil date box. If today is outside minimumDate() and maximumDate(), moving to the nearest allowed day would show a date that is not today under a key that promises today. I prefer to leave the picker where it is. For Shift+F5 I do not test the range, because the date the dialog was given should be handed to the picker just as setM_oDate handed it over. If no valid date was given, the key does nothing.

Take a dialog given 6 May 2024 at midnight, with the picker moved to 6 May 2030 and the evening chosen, on a day when today is 10 March 2025. At present F5 falls through to QDialog and the picker stays on 2030. With the new handling F5 calls Initialize with 10 March 2025 at 23:00, and Shift+F5 calls it with 6 May 2024 at 00:00, so the starting date returns together with its day setting. If the range ends on 31 December 2024, F5 yields an invalid target and the picker stays on the date it shows.

Initialize is declared to throw VbError when the Hebrew date cannot be worked out, and an exception must not leave a Qt event handler. I therefore catch it around the jump and report it through mdlGUI::ShowFailure with kHebrewDateFailed, which already names this failure. The dialog stays open, so the user can still choose another date or cancel.

A test should send F5 and compare picker()->CivDate() with today's date, once with the day and once with the evening chosen. It should also set a range that excludes today and expect no movement, then move the picker and expect Shift+F5 to bring back the given date. Neither key should set bIsSelected or close the dialog, and Esc should still cancel. A test that reads today's date should allow for midnight passing between the key press and the comparison.

@@ -3,7 +3,7 @@
  * hands the edit's limits and date to the dialog, waits in exec, and writes a date back only when
  * bIsSelected is set. The constructor places the controls; texts, fonts and mirroring wait for the
  * first show. The picker holds the date while the user works, and m_oDatePrivate takes it over on
- * OK.
+ * OK. F5 moves the picker to today, Shift+F5 back to the date the dialog was given.
  */
 #include "frmjewishcalendar.h"
 
@@ -26,6 +26,26 @@
 namespace {
 // What failed, in the UI language.
 constexpr int kHebrewDateFailed = 4200;
+
+// The moment a key asks the picker to show: today for F5, the date the dialog was given for
+// Shift+F5. Invalid for any other key, when today is outside the picker's range, and when no valid
+// date was given.
+QDateTime jumpTarget(const QKeyEvent& event, const HebDatePicker& picker, const QDateTime& given)
+{
+    if (event.key() != Qt::Key_F5)
+        return {};
+    if (event.modifiers() == Qt::ShiftModifier)
+        return given;
+    if (event.modifiers() != Qt::NoModifier)
+        return {};
+    const QDate today = QDate::currentDate();
+    const QDateTimeEdit* civilEdit = picker.civilDateEdit();
+    if (today < civilEdit->minimumDate() || today > civilEdit->maximumDate())
+        return {};
+    // The time of CivDate tells day from evening, so the user's choice between them stays; the
+    // clock's own time would turn the last hour of a day into an evening.
+    return QDateTime(today, picker.CivDate().time());
+}
 } // namespace
 
 frmJewishCalendar::frmJewishCalendar(QWidget* parent)
@@ -109,7 +129,7 @@
 void frmJewishCalendar::onOK()
 {
     // The picked date is read back only here, so after a cancel m_oDate still returns the date
-    // that was passed in.
+    // that was passed in, and until OK Shift+F5 can bring that date back.
     m_oDatePrivate = m_dtHebDate->CivDate();
     bIsSelected = true;
     accept();
@@ -125,8 +145,20 @@
 {
     // The cancel action runs onCancel and so clears bIsSelected just as the button does; a key not
     // handled here goes on to QDialog.
-    if (!mdlGUI::handleWindowKey(event, { [this] { onCancel(); }, {} }))
+    if (mdlGUI::handleWindowKey(event, { [this] { onCancel(); }, {} }))
+        return;
+    const QDateTime target = jumpTarget(*event, *m_dtHebDate, m_oDatePrivate);
+    if (!target.isValid()) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Only the picker moves: m_oDatePrivate and bIsSelected wait for OK. An exception must not
+    // leave a Qt event handler, so a date that cannot be shown is reported here.
+    try {
+        m_dtHebDate->Initialize(target);
+    } catch (const std::exception& e) {
+        mdlGUI::ShowFailure(kHebrewDateFailed, e, QStringLiteral("frmJewishCalendar: jump"), mdlGUI::vbCritical);
+    }
 }
 
 namespace mdlPublic {
